For a pattern number outside 0 to 7, the tomography progress code contradicts itself. The colouring functions treat no line of a layer as scanned, while `TLayerProgress` handles the number like a pattern that scans from the last line down. A single report of line 0 therefore makes a whole layer count as finished, although the scan worker may still be writing it.

For such a number, `Finished` should return an empty range once a run has begun, and `LastLayerAt` should return -1, in line with the colouring. Results for patterns 0 to 7 must stay as they are.

The knowledge of which way a pattern scans its lines is written down three times here. `InScannedPart` has a switch over the pattern numbers, `ScannedLines` has a second switch over the same numbers, and `Ascending` has a boolean expression that lists 0, 2, 1 and 7. For the eight real patterns the three agree: 0, 1, 2 and 7 run from index 0 upward, and 3, 4, 5 and 6 run from the last index down.

They stop agreeing for any other number. Both switches have a `default` that says nothing is scanned: `InScannedPart` returns false and `ScannedLines` sets `first` and `last` to 0. `Ascending` has only two answers, so for 8 or -1 it returns false, and its callers take false to mean that the pattern scans downward. An unknown pattern therefore silently becomes a downward one, and that is the cause of the problem.

The consequence in `Finished` is easy to work out. Take pattern 8, a layer of 10 lines and a single report of line 0. `reported` is 0, so the `reported < 0` branch is not taken, and `Ascending(8)` is false. The last branch then sets `first` to `std::min(0, 10)`, which is 0, and `last` keeps the line count of 10. One report has made all ten lines count as finished.

`LastLayerAt` makes the same mistake with the same test. With pattern 8 and line 0 reported for a layer, a question about line 5 evaluates `5 >= 0`, so `done` is true and the layer is counted as having measured line 5. For the same pattern and line, `InScannedPart` returns false for every point, so the image is left uncoloured while the progress object vouches for the data.

This matters more for `Finished` than a wrong colour would. Its range is what tells a view which lines the worker is done with, and the class exists so that a view does not read lines the worker may still be filling. A range that is too wide is therefore the unsafe direction to be wrong in, whereas an empty range only means that less is shown.

I do not know that such a number reaches this code today. The pattern probably comes from a choice among the eight, and whether that choice can ever be empty or hold a stale value still has to be checked. The two `default` branches show that a stray number was thought of when the colouring was written, so the progress class should give the same answer to it.

The smallest repair would be a range check on `pattern_` inside `Finished` and another inside `LastLayerAt`. I decide against it, because it would add two more spots that know which numbers are patterns, next to the three lists that already exist. The fault comes from one list having no way to say "neither", so I would rather have one list that can say it.

So I introduce `TLineOrder` with the values `None`, `Upward` and `Downward`, and a function `LineOrder` that maps a pattern to one of them. Its `default` returns `None`. An enum suits this better than two booleans, because every user of it has to decide what the third value means, and a compiler with switch warnings enabled can point out a user that forgets it.

On top of that sits `LineScanned`, which answers whether a line is scanned given the last reported line: `line <= reported` for upward patterns, `line >= reported` for downward ones, and false for `None`. `InScannedPart` becomes a call to it, with `y` as the line for even patterns and `x` for odd ones. That is the same split as in the present switch, where 0, 2, 4 and 6 compare `y` and 1, 3, 5 and 7 compare `x`. `LastLayerAt` uses the same function and keeps its own `reported >= 0` condition, since -1 there stands for a layer without any report.

`ScannedLines` keeps its arithmetic and only switches on the order instead of on the numbers. `Finished` then calls `ScannedLines` with the reported line instead of computing a range itself. For an upward pattern, `std::clamp(reported + 1, 0, last)` equals the present `std::min(reported + 1, last)`, because `reported` is not negative in that branch. Passing `last` both as the line count and as the output is safe, because the count is taken by value.

One detail differs between the two functions for downward patterns. `ScannedLines` returns `first` as `std::max(line, 0)` without an upper limit, while `Finished` limits it to the line count. With pattern 4, 10 lines and a reported line of 12, the present `Finished` gives 10 to 10, but `ScannedLines` alone would give 12 to 10. Both are empty, yet I keep the exact result by applying `std::min(first, last)` after the call, so that nothing shifts for a report that lies beyond the matrix.

For the ordinary patterns the numbers come out as before. Pattern 2 with 10 lines and line 3 reported gives 0 to 4 under both versions, and pattern 5 with line 6 reported gives 6 to 10 under both. For pattern 8 with line 0 reported, the new `Finished` gives 0 to 0. `LastLayerAt` breaks out of its loop at the first layer and returns the initial `found`, which is -1. That value already means that no layer has got that far, so callers need no new case for it.

The helpers have to stand ahead of `InScannedPart`, so I put them in an unnamed namespace at the start of `tomo`, and `Ascending` goes away together with its own small namespace. No signature changes, so callers compile as they are, and the only results that differ are those of `Finished` and `LastLayerAt` for a number that is not a pattern.

Tests should pin down the disagreement directly. For patterns -1 and 8, after `Begin` and a report of line 0, `Finished` should give an empty range and `LastLayerAt` should return -1. For patterns 0 to 7, a loop over every reported line of a small layer can check that `Finished` equals `ScannedLines`, and that each line lies in that range exactly when `InScannedPart` says so. A report beyond the last line on pattern 4 is worth one more check, because it covers the limit on `first`.

@@ -8,6 +8,45 @@
 #include "platform/Convert.h"
 
 namespace tomo {
+
+namespace {
+// The order in which a pattern scans the lines of a layer, which are rows
+// for even patterns and columns for odd ones.
+enum class TLineOrder { None, Upward, Downward };
+
+// What is coloured, what may be read during a run and what counts as
+// measured all follow from this one table. A number that is no pattern has
+// no order, and none of its lines counts as scanned.
+TLineOrder LineOrder(int pattern) {
+  switch (pattern) {
+    case 0:
+    case 1:
+    case 2:
+    case 7:
+      return TLineOrder::Upward;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return TLineOrder::Downward;
+    default:
+      return TLineOrder::None;
+  }
+}
+
+// Whether `line` is scanned when `reported` was the last line reported.
+bool LineScanned(int pattern, int line, int reported) {
+  switch (LineOrder(pattern)) {
+    case TLineOrder::Upward:
+      return line <= reported;
+    case TLineOrder::Downward:
+      return line >= reported;
+    case TLineOrder::None:
+      break;
+  }
+  return false;
+}
+}  // namespace
 
 double LayerRsp(int layer, int layers, double start, double end) {
   if (layers <= 1) return start;
@@ -69,49 +108,25 @@
 int LinesPerLayer(int pattern, int width, int height) { return pattern % 2 == 0 ? height : width; }
 
 bool InScannedPart(int pattern, int line, int x, int y) {
-  switch (pattern) {
-    case 0:
-    case 2:
-      return y <= line;
-    case 4:
-    case 6:
-      return y >= line;
-    case 1:
-    case 7:
-      return x <= line;
-    case 3:
-    case 5:
-      return x >= line;
-    default:
-      return false;
-  }
+  // Even patterns scan rows, odd ones columns.
+  return LineScanned(pattern, pattern % 2 == 0 ? y : x, line);
 }
 
 void ScannedLines(int pattern, int line, int lines, int& first, int& last) {
-  switch (pattern) {
-    case 0:
-    case 2:
-    case 1:
-    case 7:
+  switch (LineOrder(pattern)) {
+    case TLineOrder::Upward:
       first = 0;
       last = std::clamp(line + 1, 0, lines);
       break;
-    case 4:
-    case 6:
-    case 3:
-    case 5:
+    case TLineOrder::Downward:
       first = std::max(line, 0);
       last = lines;
       break;
-    default:
+    case TLineOrder::None:
       first = last = 0;
-  }
-}
-
-namespace {
-// Patterns whose lines are scanned from index 0 upward.
-bool Ascending(int pattern) { return pattern == 0 || pattern == 2 || pattern == 1 || pattern == 7; }
-}  // namespace
+      break;
+  }
+}
 
 void TLayerProgress::Begin(int pattern, int layers) {
   running_ = true;
@@ -132,10 +147,12 @@
   const int reported = layer >= 0 && layer < static_cast<int>(last_.size()) ? last_[static_cast<std::size_t>(layer)] : -1;
   if (reported < 0) {
     last = 0;
-  } else if (Ascending(pattern_)) {
-    last = std::min(reported + 1, last);
   } else {
-    first = std::min(reported, last);
+    // The very lines that are coloured for this report, so that the two
+    // cannot disagree; a report beyond the last line leaves `first` at the
+    // end of the layer.
+    ScannedLines(pattern_, reported, last, first, last);
+    first = std::min(first, last);
   }
 }
 
@@ -146,7 +163,7 @@
   int found = -1;
   for (int layer = 0; layer < std::min(layers, static_cast<int>(last_.size())); ++layer) {
     const int reported = last_[static_cast<std::size_t>(layer)];
-    const bool done = reported >= 0 && (Ascending(pattern_) ? line <= reported : line >= reported);
+    const bool done = reported >= 0 && LineScanned(pattern_, line, reported);
     if (!done) break;
     found = layer;
   }
